The tests for the File class follow a page being replaced through a new file beside it, but not a page being rewritten in place. They also leave open whether a new file can overwrite an existing one, whether a hard-linked page counts as replaceable, and whether the page's permissions carry over. A mistake in any of these could damage a user's page without failing a test. Please cover these cases, check that moving a file leaves nothing at the old name, and extend the refused opens to pipes, sockets and devices and to files blocked for writing.

The opening comment of these tests says what they are for: the size query, the File class, and each step of replacing a page through a new file beside it. It then names the remaining topics as the size markers, a plain write and read, truncation, and refused opens. Rewriting a page through the handle that is already open is not among them, although File declares Empty and Skip for exactly that kind of work.

This matters because the in-place way is the less forgiving of the two. With a new file beside the page, the old content stays whole until MoveOver runs. With Empty, the old content is gone as soon as the call succeeds, so a wrong write position or an incomplete cut ends up in the user's own file. I want the tests to describe both ways with the same care.

The first new test opens a page holding "a long old content", which is 18 bytes, and reads it to the end before calling Empty. The reading is deliberate, because it leaves the position at 18. If Empty cut the file but left the position there, writing "new" would give 18 zero bytes followed by "new", 21 bytes in all. If it moved the position but did not cut, the result would be "newong old content". The test expects exactly "new", so it tells both mistakes from the right behaviour.

Between Empty and the write, the test also asks Describe for the facts again. The header promises the open file's facts as it is now, so the size has to be 0, and the identity has to equal the one taken before. The identity check is what makes this a test of rewriting in place: an Empty that quietly made another file would fail it. I leave the time stamps out, because two changes close together may get the same stamp on some file systems, and a check on them could fail at random.

Skip has a contract that is easy to get half right: the skipped range must read as zeros. On a fresh file that is nearly automatic, so the test starts from a page full of 'x' that is as long as the final result. It empties the page, writes "head", skips 100000 bytes and writes "tail". The expected size is 100008, and any 'x' that survives in the gap shows up in the comparison of contents. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would print the whole string on a failure.

I end that test with a write and not with a skip. The header says that Skip moves the write position and that what is skipped reads as zeros, but it does not say plainly how long the file is when nothing follows the gap. A test of that would rest on my guess about the implementation, so I stay with the case that the declared behaviour settles.

CreateNew is the guard against overwriting something that happens to have the temporary name. In the long-path sequence it only meets a free name, and there a version that truncated an existing file would behave the same. The new test puts "keep me" at the name, expects false, expects a following write on the unopened File to fail, and then reads "keep me" back. After the file is removed, the same object must be able to create it, which shows that a refusal does not spoil the File for later use.

The facts decide whether a new file may stand in for the page at all, and a second hard link is the clearest reason why it may not. FileFacts documents replaceable as requiring one link, so a page with two must report false. In the same test, IdentifyPath has to give the open file's identity through the other name and a different identity for a separate file with equal content. A missing name has to give false. I do not assert that an ordinary file is replaceable, because the system may attach extended attributes of its own to new files, and how those count would still have to be checked.

For permissions, the new file must end up with the page's bits after TakeOwnerAndModeOf. I use 0604 because no usual umask gives a newly created file that mode, whereas with 0644 the test could pass even if the call did nothing. PermissionBits gives no value on Windows, so the test skips there. The hard-link test likewise skips when the file system makes no such links, in the way the blocked-file test already handles a blocker that is not engaged.

Some present checks only need sharpening. After MoveOver, the long-path test reads the page and expects "converted", but a version that copied the bytes and left the temporary file behind would satisfy that too. With the added query, the name in beside must give kSizeOfNothing, while a leftover copy would give 9. The header calls it a move, so this asks for nothing new.

The blocked-file test shows a similar gap. It expects OpenForReading to succeed while FileBlocker::Writing is engaged, and it accepts that result whatever Writable says. Writable is what tells a caller whether rewriting in place is possible, and here the blocker rules writing out, so it must be false. The check goes directly after the open and before CloseFile, while the file is still open.

The refused opens grow in two directions. CreateNew joins CreateOrTruncate for a missing parent folder and for a name that a folder holds. NonRegularFiles supplies pipes, sockets and devices, which OpenForReading promises to refuse without waiting, so a blocking open would hang the test instead of passing. A platform that offers no such files gives an empty list, and the loop then does nothing. All of these opens are refused, so the comment below about nothing but refused opens stays true, and so does the expected -1 from ReadBlock.

Several of the new tests write strings, and File::Write takes unsigned bytes, so each would repeat the same reinterpret_cast. I put that into one small helper in the unnamed namespace and let the two present writes of a string use it as well. Another possibility is to prepare contents with WriteBytes from the test support, but that bypasses File, which is the very thing under test. The helper returns the bool of Write, so the assertions keep their meaning.

I prefer separate tests to a longer long-path sequence. That test is about depth beyond MAX_PATH, and a failure in Empty or Skip there would leave open whether the path length was to blame. At ordinary depth each failure points to one operation, and a skip for missing hard links or permission bits affects only its own test. The opening comment has to name the new topics, since it serves as the summary of what is covered. The program itself does not change.

@@ -2,7 +2,9 @@
  * Checks the size query and the File class on real files, including each step of replacing a page
  * through a new file beside it. In that sequence the page is opened and identified, its real path
  * gives the folder for the new file, and the new file is written and closed before it is moved
- * over the page. The other tests cover the size markers, a plain write and read, truncation, and
+ * over the page. The other tests cover the size markers, a plain write and read, truncation,
+ * rewriting a page in place through the handle that read it, new files that must not take an
+ * existing name, the facts of a page with two hard links, handing on a page's permissions, and
  * opens that must be refused.
  */
 #include "file_access.h"
@@ -12,6 +14,11 @@
 #include "support/scratch.h"
 
 namespace {
+
+// File takes unsigned bytes, while the tests keep their contents as strings.
+bool WriteString(File& file, const std::string& bytes) {
+  return file.Write(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
 
 TEST(QueryFileSize, TellsNothingFilesAndFolders) {
   ScratchDir dir;
@@ -91,10 +98,11 @@
   File fresh;
   ASSERT_TRUE(fresh.CreateNew(beside));
   const std::string bytes = "converted";
-  ASSERT_TRUE(fresh.Write(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+  ASSERT_TRUE(WriteString(fresh, bytes));
   ASSERT_TRUE(fresh.CloseFile());
   ASSERT_TRUE(original.CloseFile());  // Windows renames nothing over a file still open
   EXPECT_TRUE(MoveOver(beside, real));
+  EXPECT_EQ(QueryFileSize(beside), kSizeOfNothing);  // moved, not copied
   // Reading by the path first used, not the real one, shows that the new content now stands under
   // the page's old name.
   EXPECT_EQ(ReadBytes(page), bytes);
@@ -113,7 +121,7 @@
   File file;
   ASSERT_TRUE(file.CreateOrTruncate(path));
   const std::string bytes = "line one\r\nline two\n";
-  ASSERT_TRUE(file.Write(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+  ASSERT_TRUE(WriteString(file, bytes));
   ASSERT_TRUE(file.CloseFile());
   EXPECT_EQ(QueryFileSize(path), static_cast<std::int64_t>(bytes.size()));
 
@@ -137,6 +145,101 @@
   EXPECT_EQ(ReadBytes(path), "");
 }
 
+TEST(File, EmptyRewritesTheOpenFileInPlace) {
+  ScratchDir dir;
+  const Text path = dir.Join(u"page.htm");
+  const std::string old = "a long old content";
+  ASSERT_TRUE(WriteBytes(path, old));
+  File file;
+  ASSERT_TRUE(file.OpenForReading(path));
+  ASSERT_TRUE(file.Writable());
+  FileFacts before;
+  ASSERT_TRUE(file.Describe(before));
+  ASSERT_EQ(before.size, static_cast<std::int64_t>(old.size()));
+  // Reading leaves the position at the end. Empty must bring it back to the start, or the new
+  // content would stand behind a gap of zeros.
+  std::string back(old.size(), '\0');
+  ASSERT_EQ(file.ReadBlock(reinterpret_cast<std::uint8_t*>(back.data()), before.size), before.size);
+  ASSERT_TRUE(file.Empty());
+  FileFacts emptied;
+  ASSERT_TRUE(file.Describe(emptied));
+  EXPECT_EQ(emptied.size, 0);
+  EXPECT_TRUE(emptied.identity == before.identity);
+  ASSERT_TRUE(WriteString(file, "new"));
+  ASSERT_TRUE(file.CloseFile());
+  EXPECT_EQ(ReadBytes(path), "new");
+}
+
+TEST(File, SkippedBytesReadAsZeros) {
+  ScratchDir dir;
+  const Text path = dir.Join(u"page.htm");
+  const std::string hole(100000, '\0');
+  const std::string expected = "head" + hole + "tail";
+  // The old content is as long as the new one, so any of it left in the gap would show.
+  ASSERT_TRUE(WriteBytes(path, std::string(expected.size(), 'x')));
+  File file;
+  ASSERT_TRUE(file.OpenForReading(path));
+  ASSERT_TRUE(file.Empty());
+  ASSERT_TRUE(WriteString(file, "head"));
+  ASSERT_TRUE(file.Skip(static_cast<std::int64_t>(hole.size())));
+  ASSERT_TRUE(WriteString(file, "tail"));
+  ASSERT_TRUE(file.CloseFile());
+  EXPECT_EQ(QueryFileSize(path), static_cast<std::int64_t>(expected.size()));
+  EXPECT_TRUE(ReadBytes(path) == expected);  // EXPECT_EQ would print all of it on failure
+}
+
+TEST(File, CreateNewLeavesAnExistingFileAlone) {
+  ScratchDir dir;
+  const Text path = dir.Join(u".page.htm.new");
+  ASSERT_TRUE(WriteBytes(path, "keep me"));
+  File file;
+  EXPECT_FALSE(file.CreateNew(path));
+  EXPECT_FALSE(WriteString(file, "lost"));
+  EXPECT_EQ(ReadBytes(path), "keep me");
+  // The refusal must not spoil the object: once the name is free it can create the file.
+  ASSERT_TRUE(RemoveFile(path));
+  EXPECT_TRUE(file.CreateNew(path));
+  EXPECT_TRUE(file.CloseFile());
+  EXPECT_EQ(QueryFileSize(path), 0);
+}
+
+TEST(File, HardLinkedPageIsOneFileAndNotReplaceable) {
+  ScratchDir dir;
+  const Text page = dir.Join(u"page.htm");
+  const Text link = dir.Join(u"link.htm");
+  const Text other = dir.Join(u"other.htm");
+  ASSERT_TRUE(WriteBytes(page, "12345"));
+  ASSERT_TRUE(WriteBytes(other, "12345"));
+  if (!MakeHardLink(page, link)) GTEST_SKIP() << "this file system makes no hard links";
+  File file;
+  ASSERT_TRUE(file.OpenForReading(page));
+  FileFacts facts;
+  ASSERT_TRUE(file.Describe(facts));
+  // A new file moved over one name would leave the other name with the old content.
+  EXPECT_FALSE(facts.replaceable);
+  FileIdentity found;
+  EXPECT_TRUE(IdentifyPath(link, found) && found == facts.identity);
+  EXPECT_TRUE(IdentifyPath(other, found) && found != facts.identity);
+  EXPECT_FALSE(IdentifyPath(dir.Join(u"missing.htm"), found));
+}
+
+TEST(File, NewFileTakesThePagesPermissions) {
+  ScratchDir dir;
+  const Text page = dir.Join(u"page.htm");
+  const Text beside = dir.Join(u".page.htm.new");
+  ASSERT_TRUE(WriteBytes(page, "12345"));
+  if (!PermissionBits(page)) GTEST_SKIP() << "this platform has no permission bits";
+  // No usual umask gives a new file this mode, so it can't be there by chance.
+  ASSERT_TRUE(SetPermissionBits(page, 0604));
+  File original;
+  ASSERT_TRUE(original.OpenForReading(page));
+  File fresh;
+  ASSERT_TRUE(fresh.CreateNew(beside));
+  EXPECT_TRUE(fresh.TakeOwnerAndModeOf(original));
+  ASSERT_TRUE(fresh.CloseFile());
+  EXPECT_EQ(PermissionBits(beside), PermissionBits(page));
+}
+
 TEST(File, RefusesWhatCannotBeOpened) {
   ScratchDir dir;
   ASSERT_TRUE(MakeDirectory(dir.Join(u"sub")));
@@ -147,6 +250,12 @@
   // Creating a file doesn't create the folders above it, so a missing parent makes the call fail.
   EXPECT_FALSE(file.CreateOrTruncate(JoinPath(dir.Join(u"missing"), u"page.htm")));
   EXPECT_FALSE(file.CreateOrTruncate(dir.Join(u"sub")));
+  EXPECT_FALSE(file.CreateNew(JoinPath(dir.Join(u"missing"), u"page.htm")));
+  EXPECT_FALSE(file.CreateNew(dir.Join(u"sub")));
+  // Pipes, sockets and devices named like pages; an open that waited on one would hang here.
+  const NonRegularFiles special(dir.Path());
+  for (const Text& path : special.Paths())
+    EXPECT_FALSE(file.OpenForReading(path)) << std::string(path.begin(), path.end());
   std::uint8_t byte;
   // After nothing but refused opens, a read must give -1; a 0 would pass for an empty file.
   EXPECT_EQ(file.ReadBlock(&byte, 1), -1);
@@ -161,6 +270,8 @@
   if (!blocker.Engaged()) GTEST_SKIP() << "this file system can't block writing";
   File file;
   EXPECT_TRUE(file.OpenForReading(path));
+  // Opened for reading alone, and the file must say so, or a caller would try to rewrite it.
+  EXPECT_FALSE(file.Writable());
   EXPECT_TRUE(file.CloseFile());
   EXPECT_FALSE(file.CreateOrTruncate(path));
   // The refusal must come before anything is cut: a call that emptied the file and then failed
